SetActiveView writes the view's world centre and size straight into the *Active viewport record. The record's centre and height are read relative to the viewport's own target, view direction and twist. If a drawing's viewport has a moved target, a twist or a non-plan direction, other programs open it on the wrong part of model space.

The record should receive the centre and height that show the requested view in that viewport, taking the view to lie at elevation 0. Plan views with target at the origin and no twist must be stored as today, and VIEWCTR and VIEWSIZE must keep the view as given.

storeActiveViewport takes a ViewWindow in world coordinates and writes centerX to group 12, centerY to group 22 and a height to group 40. The only thing it reads from the record beforehand is the aspect ratio in group 41. So it assumes that the record's coordinates are world coordinates, which holds only for a viewport that looks straight down at the world origin with no twist.

In DXF, the VPORT centre is given in display coordinates. Their origin is the target point (groups 17, 27, 37), their plane is perpendicular to the view direction (16, 26, 36), and they are turned by the twist angle (51, in degrees). When any of these differs from the default, a world centre written into 12 and 22 means a different place. The drawing then opens elsewhere, although the host itself has the right view.

Take a view centred at (100, 50) with width 200 and height 50, in a viewport with aspect 2 and its target at (30, 20, 0). The present lines write 12 = 100, 22 = 50 and 40 = 100. A reader adds the target back and centres on (130, 70). With the conversion, the record gets 12 = 70 and 22 = 30, while 40 stays 100, because moving the target does not change the size.

Now take the same view with the target at the origin and a twist of 90 degrees. Today the record again gets 100, 50 and 100, which a reader turns into a world centre of (50, -100). The right values are 12 = -50 and 22 = 100. The rectangle also lies on its side on screen, so it is 50 wide and 200 high there, and group 40 must be max(200, 25) = 200. This shows that the size has to be converted together with the centre, before the aspect ratio is applied.

One alternative is to reset the record's target, direction and twist to a plain plan view and keep writing world numbers. That is less code, but it throws away an orientation that somebody chose for the drawing, merely because the host zoomed. SetActiveView is about which part of model space is shown, so I leave those groups alone and express the view in them.

Another alternative is to convert the view before it reaches storeActiveViewport, in SetActiveView. I reject that because the stored ViewWindow, VIEWCTR and VIEWSIZE are all meant to hold the view as the caller gave it. The tests set a view and read its width back through ActiveView, so the host's copy must stay as it is. The conversion belongs where the record is written, and a short comment in SetActiveView states the difference.

For the axes I use OdGeObjectSystem::of, which already implements the arbitrary-axis rule that display coordinates follow too. From its xAxis and yAxis and the twist I form two world directions, one that runs to the right on screen and one that runs upwards. A positive twist turns the drawing counterclockwise on screen, so right is xAxis·cos − yAxis·sin and up is xAxis·sin + yAxis·cos. The converted centre is the offset from the target projected on each of them.

The size becomes that of the box around the turned rectangle: its width is |right.x|·width + |right.y|·height, and its height follows in the same way from up. For a twist that is not a quarter turn this box is larger than the rectangle, which is what I want, since the whole view has to stay visible. The existing rule that the height must also hold the width at the viewport's aspect ratio then works on the converted size.

A ViewWindow has no elevation, so I take the rectangle to lie at z = 0. In a plan view this makes no difference, because z drops out of both projections. In an oblique view it is the only reading the data supports. Seen exactly from the front, the rectangle has no height on screen. The height then comes from the width and the aspect ratio, or the record keeps its own height when there is no aspect ratio, through the existing check on height > 0.

Missing groups need no special branch. A group that is absent or does not parse reads as 0, which means a target at the origin and no twist, and OdGeObjectSystem::of returns the world axes for a zero vector. I read the first value of each code, because setFirst also writes the first one. The aspect lambda keeps its own condition, which passes over a leading zero, and only shares the text-to-number step, so its result does not change.

Rounding needs some care. The sine of 180 degrees computed in radians is about 1e-16 rather than 0, so a view of zero height could come out with a tiny positive height and overwrite the record's height when the aspect ratio is missing. I therefore set a sine or cosine below 1e-12 in magnitude to 0. With no twist and the default direction, right is (1, 0, 0) and up is (0, 1, 0), so the conversion returns the numbers it was given and ordinary drawings get the same text in 12, 22 and 40.

The callers need no change. Go-to-object passes its rectangle to SetActiveView, and batch maintenance calls ZoomExtents, which stores its result through the same function. Both get the corrected record without knowing about viewport orientation. The function signatures stay as they are, and only the comments on what the record holds need updating.

Tests should set groups 17, 27 and 51 on the *Active record, call SetActiveView and check 12, 22 and 40 against the two examples above. A further case should confirm that a default record still receives the world centre unchanged. One more should use a front view direction and check that the height comes from the width. In each of these, VIEWCTR and VIEWSIZE should still equal the view as given. An arbitrary twist such as 30 degrees is best compared with a tolerance.

@@ -1,6 +1,8 @@
 /*
  * Keeps each drawing's view in a table keyed by database address and, on every change, writes it
  * into the drawing: the VIEWCTR and VIEWSIZE header variables and the *Active viewport record.
+ * The variables hold the view in world coordinates; the record holds it in its own screen plane,
+ * which the record's target, view direction and twist determine.
  * Reading falls back to model-space extents without storing them, while ZoomExtents computes the
  * same extents and stores them. ForgetView drops the entry, so that a later database at the same
  * address does not find the old view.
@@ -14,6 +16,8 @@
 #include <QHash>
 #include <QVariantList>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace host {
 
@@ -23,6 +27,26 @@
 {
     static QHash<const OdDbDatabase*, ViewWindow> all;
     return all;
+}
+
+// The number in a raw tag's text; 0 when the text does not parse.
+double tagReal(std::string_view value)
+{
+    return QByteArray::fromRawData(value.data(), qsizetype(value.size())).trimmed().toDouble();
+}
+
+// The first value of a group code; 0 when there is none.
+double firstReal(const OdDbRawTags& tags, int code)
+{
+    double result = 0;
+    bool found = false;
+    tags.forEach([&](int tagCode, std::string_view value) {
+        if (found || tagCode != code)
+            return;
+        result = tagReal(value);
+        found = true;
+    });
+    return result;
 }
 
 // VIEWCTR and VIEWSIZE are header variables of every drawing file; one read
@@ -41,8 +65,44 @@
     database.setSysVar(name, value);
 }
 
-// The viewport record other programs open the drawing on (*ACTIVE) shows the view:
-// its centre, and a height that holds the view's width at the viewport's aspect ratio.
+// The plane a viewport record gives its centre and height in, with the target as its origin.
+struct ScreenPlane {
+    OdGePoint3d target;
+    OdGeVector3d right;   // the world direction that runs to the right on screen
+    OdGeVector3d up;      // the world direction that runs upwards on screen
+};
+
+ScreenPlane screenPlane(const OdDbRawTags& tags)
+{
+    const OdGePoint3d target{firstReal(tags, 17), firstReal(tags, 27), firstReal(tags, 37)};
+    // A record without a view direction gives a zero vector here, and so the world axes.
+    const OdGeVector3d direction{firstReal(tags, 16), firstReal(tags, 26), firstReal(tags, 36)};
+    const OdGeObjectSystem axes = OdGeObjectSystem::of(direction);
+    // A positive twist (in degrees) turns the drawing counterclockwise on screen. Quarter turns
+    // are kept exact, so that a view without height does not gain a tiny one by rounding.
+    const double twist = firstReal(tags, 51) * std::numbers::pi / 180;
+    const auto snapped = [](double value) { return std::abs(value) < 1e-12 ? 0.0 : value; };
+    const double c = snapped(std::cos(twist)), s = snapped(std::sin(twist));
+    const OdGeVector3d& x = axes.xAxis;
+    const OdGeVector3d& y = axes.yAxis;
+    return {target,
+            {x.x * c - y.x * s, x.y * c - y.y * s, x.z * c - y.z * s},
+            {x.x * s + y.x * c, x.y * s + y.y * c, x.z * s + y.z * c}};
+}
+
+// The view, taken at elevation 0, in the coordinates of the plane. Its size is that of the box
+// around it on screen.
+ViewWindow viewInPlane(const ViewWindow& view, const ScreenPlane& plane)
+{
+    const OdGeVector3d offset = OdGePoint3d{view.centerX, view.centerY, 0} - plane.target;
+    const auto along = [&](const OdGeVector3d& axis) { return offset.x * axis.x + offset.y * axis.y + offset.z * axis.z; };
+    const auto extent = [&](const OdGeVector3d& axis) { return std::abs(axis.x) * view.width + std::abs(axis.y) * view.height; };
+    return {along(plane.right), along(plane.up), extent(plane.right), extent(plane.up)};
+}
+
+// The viewport record other programs open the drawing on (*ACTIVE) shows the view: its centre
+// in the viewport's screen plane, and a height that holds the view's width there at the
+// viewport's aspect ratio.
 void storeActiveViewport(OdDbDatabase& database, const ViewWindow& view)
 {
     OdDbObjectId active = odEnsureTable(database, QStringLiteral("VPORT"))->getAt(QStringLiteral("*Active"));
@@ -59,14 +119,15 @@
         // Only the first group-41 value, the aspect ratio, is used; text that does not parse gives
         // 0 and leaves the height as given.
         if (code == 41 && aspect == 0)
-            aspect = QByteArray::fromRawData(value.data(), qsizetype(value.size())).trimmed().toDouble();
+            aspect = tagReal(value);
     });
+    const ViewWindow shown = viewInPlane(view, screenPlane(tags));
     // The height grows until the width fits: width 200, height 50 and aspect 2 give max(50, 100) =
     // 100.
-    const double height = aspect > 0 ? std::max(view.height, view.width / aspect) : view.height;
+    const double height = aspect > 0 ? std::max(shown.height, shown.width / aspect) : shown.height;
     const auto set = [&](int code, double value) { tags.setFirst(code, QByteArray::number(value, 'g', 16).toStdString()); };
-    set(12, view.centerX);
-    set(22, view.centerY);
+    set(12, shown.centerX);
+    set(22, shown.centerY);
     // A zero height keeps the record's existing height.
     if (height > 0)
         set(40, height);
@@ -100,6 +161,8 @@
 void SetActiveView(OdDbDatabase& database, const ViewWindow& view)
 {
     views().insert(&database, view);
+    // The variables take the view as given, in world coordinates; only the viewport record needs
+    // it converted to the viewport's screen plane.
     storeHeaderVariable(database, QStringLiteral("VIEWCTR"), QVariantList{view.centerX, view.centerY, 0.0}, {10, 20});
     storeHeaderVariable(database, QStringLiteral("VIEWSIZE"), view.height, {40});
     storeActiveViewport(database, view);
